The input summary in the log gives the cell and the resolution range, but not how many reflections there are or how many have data. It also says nothing about the base-pair stacking shell, which is left out of the scale fits. A data set that is nearly empty in that shell therefore looks the same as a good one. After the existing lines, the summary should give the shell's limits in A. For the whole list and for the shell, it should then give the reflections listed, the share with data and the mean F/sigF. Existing lines, step results and the reported resolution limit must stay as they are.

The last thing print_input_summary writes today is the resolution range, computed from the largest and smallest 1/d^2 of the data. Two limits describe the extremes and nothing between them. One reflection near 2 A is enough to print 2.00, however sparse the rest of the list is. The log also never says which shell the run treats specially, although the dataset holds its bounds in shell_omit_invresolsq_min_ and shell_omit_invresolsq_max_.

The shell deserves its own line because the constants at the top are the shells of base-pair stacking, and the anisotropy correction leaves reflections between the bounds out of its fits. If the shell holds few values, or only weak ones, the user should see that beside the cell and the resolution range. For DNA the bounds 0.08505 and 0.088 correspond to 3.43 and 3.37 A. For RNA, 0.09018 and 0.09351 correspond to 3.33 and 3.27 A. Nobody should have to convert 1/d^2 by hand, so the log should print spacings.

I want one pass over the reflection list that fills two tallies, one for the whole list and one for the shell. Each tally needs the number of reflections listed, the number whose F and sigF are both present, and the sum and count for a mean F/sigF. A small struct with an add function keeps the rule for a missing value in one place, so the two printed lines cannot disagree about what having data means.

The walk has to go over input_hkls_ and not only over the reflections with data. If it skipped missing values, it could count the data but would lose the number they should be compared with. I call that number the list and not the complete set. Whether the list holds every possible reflection up to the resolution limit depends on how the reader fills it. It probably does, but the printed text should not promise completeness.

For membership of the shell I use contains from wvunek_aniso.h, which is true for min <= val <= max. The correction is documented there as taking the closed interval from invresolsq_min to invresolsq_max, so a reflection exactly on a bound belongs to the shell in both places. The function takes float references, so I narrow the double 1/d^2 to float first. The correction probably narrows it in the same way, and that is worth checking, because a different rounding could move a reflection that sits on a bound.

Another way would be to let clipper_anisotropy_correction report what it left out. It returns only 1, its signature is shared through a header, and it is concerned with fitting, not with describing the input. Its fits may also apply conditions besides the shell, so its count would answer a different question. Counting in the summary keeps the change local and leaves the correction alone.

Take three reflections in DNA mode, with values as they stand after the correction. One at 0.0860 has F 30 and sigF 2, one at 0.0870 has no data, and one at 0.2500 has F 10 and sigF 5. Today the log ends with the resolution range 2.00 and 3.41, and the gap at 0.0870 leaves no trace. With the tallies, the same range is followed by the shell limits 3.37 and 3.43. The whole list then shows 2 of 3 with data (66.7%) and mean F/sigF 8.50, and the shell shows 1 of 2 with data (50.0%) and mean 15.00. Three reflections are far too few for real fits, but they show the arithmetic.

If instead the list stops at 0.0800, which is 3.54 A, no listed reflection reaches the DNA shell. The percentage would then divide by zero, so the shell's line says "none listed" and stops there. That differs from a shell whose reflections are listed but all lack data, which gives 0 of its listed number and 0.0%. The first case means that the list has nothing at those spacings, and the second that the values are absent, so the two texts should differ.

A sigF of zero needs care as well, since one such reflection would make the mean infinite. It still counts as having data, because both values are present, but only a positive sigF enters the mean. If no reflection of a tally has one, the line ends after the percentage. I do the division in double, so that a large F over a tiny sigF does not overflow a float.

The summary runs after the anisotropy correction, so the tallied values are the corrected ones. The correction covers both F and sigF, so I expect the ratio of each reflection to change little, though the printed lines do not rely on that. I prefer to keep the call where it is, because moving it would make the log print a summary for runs that then fail in the correction. The comment beside the call should state that corrected values are tallied, since the section is headed as input data.

The square root of 1.0 over 1/d^2 already stands in get_data_resolution_limit and twice in the summary, and the shell's limits would need it twice more. One helper taking and returning double performs the same operation on the same values, so the reported limit and the existing range line do not change. The output stage and the training feature extraction both read that limit, which is a good reason to leave its arithmetic exactly as it is. The shell line keeps the order of the range line, with the smaller spacing first.

A test should capture standard output around read_mtzfile for a small file in each mode and pin the shell limits, the counts and the "none listed" text. It should include a reflection without data inside the shell and one with sigF zero. The step result has to stay number 0 with the normal termination text. Callers only take that result, so they are unaffected, but any existing check that compares the whole log would have to allow for three further lines, and that still has to be confirmed.

@@ -12,8 +12,8 @@
 
 // The shells of base-pair stacking that the scale fits leave out, in 1/d^2 (A^-2).
 constexpr float dna_shell_invresolsq_min = 0.08505f;
-// The constructor picks the DNA pair or the RNA pair of these bounds by the mode, and the
-// anisotropy correction leaves out reflections between them.
+// The constructor picks the DNA pair or the RNA pair of these bounds by the mode. The anisotropy
+// correction leaves out reflections between them, and the input summary gives them their own line.
 constexpr float dna_shell_invresolsq_max = 0.088f;
 constexpr float rna_shell_invresolsq_min = 0.09018f;
 constexpr float rna_shell_invresolsq_max = 0.09351f;
@@ -31,6 +31,60 @@
     default:
       return vunek_text::cannot_find_input;
   }
+}
+
+// The spacing in A that belongs to a 1/d^2 in A^-2.
+double spacing_of(double invresolsq) { return std::sqrt(1.0 / invresolsq); }
+
+// What the input summary says of a set of reflections: how many are listed, how many of them have
+// F and sigF, and the sum of F/sigF with the number of its terms.
+struct reflection_tally {
+  int listed = 0;
+  int with_data = 0;
+  int ratio_terms = 0;
+  double ratio_sum = 0;
+
+  void add(const clipper::datatypes::F_sigF<float>& value) {
+    ++listed;
+    if (value.missing())
+      return;
+    ++with_data;
+    // A single sigF of zero would make the mean infinite, so it stays out of the sum.
+    if (value.sigf() > 0) {
+      ++ratio_terms;
+      ratio_sum += static_cast<double>(value.f()) / value.sigf();
+    }
+  }
+};
+
+struct input_tally {
+  reflection_tally all;
+  reflection_tally shell;
+};
+
+// Both bounds belong to the shell, as they do in the anisotropy correction.
+input_tally tally_input(const clipper::HKL_info& hkls, const vunek_fsigf_data& fsigf,
+                        float shell_min, float shell_max) {
+  input_tally tally;
+  for (clipper::HKL_info::HKL_reference_index ih = hkls.first(); !ih.last(); ih.next()) {
+    float invresolsq = static_cast<float>(ih.invresolsq());
+    tally.all.add(fsigf[ih]);
+    if (contains(shell_min, invresolsq, shell_max))
+      tally.shell.add(fsigf[ih]);
+  }
+  return tally;
+}
+
+void print_tally(const char* name, const reflection_tally& tally) {
+  if (tally.listed == 0) {
+    std::printf("    %s: none listed\n", name);
+    return;
+  }
+  std::printf("    %s: %d of %d with data (%.1f%%)", name, tally.with_data, tally.listed,
+              100.0 * tally.with_data / tally.listed);
+  if (tally.ratio_terms > 0)
+    std::printf(", mean F/sigF %.2f", tally.ratio_sum / tally.ratio_terms);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
     return clipper::Util::nan();
   // The largest 1/d^2 is the smallest spacing. For example, a maximum of 0.25 A^-2 gives sqrt(4) =
   // 2 A.
-  return std::sqrt(1.0 / input_hkldata_fsigf_->invresolsq_range().max());
+  return spacing_of(input_hkldata_fsigf_->invresolsq_range().max());
 }
 
 // Exactly three probabilities are copied, so the caller's array must hold at least three. The
@@ -100,6 +154,7 @@
   // This runs only after a successful read has set the cell. For example, a volume of 1,000,000
   // A^3 gives 0.01.
   oneovercrtVol_ = static_cast<float>(std::pow(input_hkls_->cell().volume(), -0.3333333333333333));
+  // The summary follows the correction, so its mean F/sigF is that of the corrected values.
   print_input_summary();
   // Every path returns a freshly allocated record, and number 0 marks success.
   return new Vunek_Error(vunek_text::normal_termination, 0);
@@ -108,6 +163,8 @@
 void vunek_dataset::print_input_summary() const {
   const clipper::Cell& cell = input_hkls_->cell();
   const clipper::Range<clipper::ftype> range = input_hkldata_fsigf_->invresolsq_range();
+  const input_tally tally = tally_input(*input_hkls_, *input_hkldata_fsigf_,
+                                        shell_omit_invresolsq_min_, shell_omit_invresolsq_max_);
   std::printf("%s  %s Input data\n\n", vunek_section_rule, program_mode_);
   std::printf("    Input mtz file name: %s\n", hklin_fname_.c_str());
   std::printf("    Column name:  %s\n", labin_.c_str());
@@ -116,8 +173,13 @@
               cell.alpha_deg(), cell.beta_deg(), cell.gamma_deg());
   // The high-resolution limit comes from the maximum 1/d^2 and is printed first, then the
   // low-resolution limit.
-  std::printf("    Resolution range: %7.2f %7.2f\n", std::sqrt(1.0 / range.max()),
-              std::sqrt(1.0 / range.min()));
+  std::printf("    Resolution range: %7.2f %7.2f\n", spacing_of(range.max()),
+              spacing_of(range.min()));
+  // The shell's limits keep the same order.
+  std::printf("    Stacking shell left out of the scale fits: %7.2f %7.2f\n",
+              spacing_of(shell_omit_invresolsq_max_), spacing_of(shell_omit_invresolsq_min_));
+  print_tally("Reflections in the whole list", tally.all);
+  print_tally("Reflections in the stacking shell", tally.shell);
 }
 
 void vunek_dataset::list_mtzfile_columns(const char* hklin_fname,
